GamesStore treats a statement that SQLite fails to run as one that finished without a row. When the database stays locked or the disk is full, a score or save can be lost while the caller is told nothing, a save that could not be read looks like no save, and achievement progress can even go down. Such failures should reach the caller as std::runtime_error, as a failed prepare already does. Signing in and reporting progress should also take effect completely or not at all, and stay correct when another connection writes to the same database. Results of successful calls stay as they are.

The cause sits in one line. Statement::Step returns sqlite3_step(stmt_) == SQLITE_ROW, which folds every other result into false. SQLITE_DONE is the normal end of a statement, but SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR come out as the same false. The caller of Step has no means of telling them apart.

For writes, the result is thrown away altogether. ReportScore, SignOut and WriteSave end in .Step() and ignore what it returns. If another connection holds its lock past the busy timeout, WriteSave returns normally and the new bytes are nowhere. The route that passes req.body to WriteSave then has nothing to tell it that the save failed.

For reads, false has a meaning of its own, which makes the confusion worse. ReadSave turns a false Step into nullopt, and its comment says that nullopt means there is no save. A locked database therefore looks like a player who never saved. A client that believes this probably starts afresh and later writes over the real save. The session check probably has the same trouble, where a busy database would end in the 401 reply "not signed in".

ReportProgress can do actual damage. Suppose 60 is stored and a report of 40 arrives without add. If the read fails as busy, before stays 0, after becomes max(0, 40) = 40, and if the lock is released in time for the write, the stored 60 is replaced by 40. With 100 stored and a report of 100, the same failed read gives before = 0 and after = 100, so the function returns true and announces an unlock that happened long ago.

I make Step separate the three outcomes: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for anything else. The exception is std::runtime_error with the "games.db: " prefix and the SQLite message, because the Statement constructor already throws exactly that when preparing fails. Callers of the store can therefore meet this exception today, and I add no new kind of error. A small Fail helper builds it in one place, so the message text stays the same for a failed prepare.

The alternative is to return a status from each method, but the methods return bool, string, vector, optional or void to callers that use those results directly. Changing those signatures would reach into the header and the routes. Giving an existing value a second meaning would only repeat the present mistake. An exception leaves every successful call with the result it has now.

The bind calls also return codes that nobody looks at. A blob over SQLite's length limit is refused by sqlite3_bind_blob, the parameter stays NULL, and the statement then runs with the wrong value. I pass each bind result through a private Check, which throws or returns *this, so the chained style of the callers does not change. Text has a similar blind spot: sqlite3_column_blob gives a null pointer for NULL, for an empty blob and also when memory runs out. Asking sqlite3_errcode for SQLITE_NOMEM right after the null pointer separates the last case, and the other two still become an empty string.

I also want reads and writes to look different. Writes call Run, which steps to the end and returns nothing, while Step becomes [[nodiscard]], so that the compiler warns when a read ignores whether there is a row. With that in place, a bare .Step() at the end of a write cannot come back unnoticed.

Throwing raises a new question about methods with several statements. SignIn inserts the player, updates the session and then selects the name. If the update throws after the insert has been committed by itself, the player row exists although the sign-in failed. If the final select throws, the new session has already replaced the old one, yet the caller never gets a name. So I put the three statements into one transaction and commit only after the name has been read.

ReportProgress needs the transaction for a second reason. The mutex protects against other threads that share this store, but not against another connection to the same database. With 40 stored, two connections adding 10 and 20 can both read 40 and write 50 and 60, which leaves 50 or 60 depending on the order. Inside transactions the second one reads only after the first has committed, and the stored value ends at 70. The crossing to 100 is likewise seen by one of them only.

The transaction starts with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN would take a read lock first and try to upgrade it at the write, and SQLite can refuse that upgrade at once without using the busy timeout. Taking the write lock at the start means that any waiting happens before anything is read. In the example with 60 stored and a report of 40, a lock that outlasts the timeout now makes the call throw at the start, and 60 remains.

The rollback belongs in a destructor, so that an exception from any statement triggers it. Some errors make SQLite roll back by itself, so the destructor asks sqlite3_get_autocommit first, and the same test makes it do nothing after a successful Commit. It ignores a failure of ROLLBACK, since throwing during unwinding would end the program. The Transaction is declared after the lock and before the statements. Statements are therefore finalized first, then the rollback runs, and the mutex is released last. If COMMIT itself fails as busy, the transaction is still open, and the destructor takes it back.

One input deserves a mention. If progress is not a number and add is true, after is not a number either, and SQLite binds that as NULL. The progress column probably refuses NULL, so such a report is silently dropped today and throws from now on. I think that is right, because the report cannot be stored. It still has to be checked that the server turns an exception from a handler into an error reply, although the throw from a failed prepare already calls for that.

A test can hold the lock from outside. A second connection runs BEGIN EXCLUSIVE, and WriteSave, ReadSave, SignIn and ReportProgress must each throw std::runtime_error. After the second connection rolls back, the earlier save, session and progress must be unchanged. Without a lock, the known results should be pinned: 80 plus 30 stores 100 and returns true, a repeated report at 100 returns false, 40 after 60 stays at 60, a missing save gives nullopt and an empty save gives an empty string.

@@ -4,7 +4,11 @@
  * binds values in the order of the question marks, steps it and reads columns while a row is
  * current. Writes are upserts, so a first report and a repeated one take the same path. The lock
  * is held until the method returns, which keeps sequences of several statements whole among
- * threads sharing the store.
+ * threads sharing the store. Where such a sequence writes, a Transaction also keeps it whole
+ * against other connections to the file, and undoes it when one of its statements fails.
+ *
+ * A statement that SQLite cannot prepare, bind or run throws std::runtime_error. "No row" thus
+ * means that the row is not there, and a write that returns has been stored.
  */
 #include "games_store.h"
 
@@ -27,14 +31,20 @@
                                  PRIMARY KEY(player, name));
 )";
 
-// One prepared statement, its parameters bound in order, finalized when it goes.
+// Throws the connection's latest error. It belongs right after the call that failed, because the
+// next call on the connection replaces the message.
+[[noreturn]] void Fail(sqlite3* db) {
+    throw std::runtime_error(std::string("games.db: ") + sqlite3_errmsg(db));
+}
+
+// One prepared statement, its parameters bound in order, finalized when it goes. What SQLite
+// refuses, here or in the members below, is thrown by Fail.
 class Statement {
 public:
     // When this throws, the destructor does not run, but nothing leaks: SQLite sets the statement
     // to null if preparing fails.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("games.db: ") + sqlite3_errmsg(db));
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -43,36 +53,77 @@
     Statement& Bind(const std::string& text) {
         // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes
         // SQLite take its own copy, so the string need not outlive the call.
-        sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int64_t value) {
-        sqlite3_bind_int64(stmt_, ++index_, value);
-        return *this;
-    }
-    Statement& Bind(double value) {
-        sqlite3_bind_double(stmt_, ++index_, value);
-        return *this;
-    }
+        return Check(sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    Statement& Bind(int64_t value) { return Check(sqlite3_bind_int64(stmt_, ++index_, value)); }
+    Statement& Bind(double value) { return Check(sqlite3_bind_double(stmt_, ++index_, value)); }
     Statement& BindBlob(const std::string& bytes) {
-        sqlite3_bind_blob(stmt_, ++index_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    // True while a row is there to read.
-    bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+        return Check(sqlite3_bind_blob(stmt_, ++index_, bytes.data(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    // True while a row is there to read, false once there are no more. Any other result, such as a
+    // lock that outlasts the busy timeout or a full disk, throws, so a read that failed cannot pass
+    // for a missing row.
+    [[nodiscard]] bool Step() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db_);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement whose rows, if any, are of no interest. When it returns, the statement has
+    // finished.
+    void Run() {
+        while (Step()) {
+        }
+    }
     std::string Text(int column) const {
         // Reading through the blob call with an explicit length keeps zero bytes inside saved
-        // data. SQLite gives a null pointer for NULL and for an empty blob, and both become an
-        // empty string.
+        // data.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+        if (p) return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+        // SQLite gives a null pointer for NULL and for an empty blob, and both become an empty
+        // string. It gives one when memory runs out too, which only the error code tells apart.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_);
+        return std::string();
     }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     double Real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 private:
+    // Takes the result of a bind call. A value over SQLite's length limit is one that it refuses;
+    // the parameter would otherwise stay NULL.
+    Statement& Check(int result) {
+        if (result != SQLITE_OK) Fail(db_);
+        return *this;
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
+};
+
+// Makes the statements run during its life one unit. Commit stores them all; if it is not reached,
+// as when one of them throws, the destructor takes them all back. Declare it after the lock and
+// before the statements, so that they are finalized first and the lock is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, waiting for it if need be. After a plain BEGIN, a
+    // read followed by a write has to upgrade its lock, and SQLite can refuse that without waiting.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Run(); }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and also after an error that made SQLite roll back
+        // by itself; nothing is left to undo then. A failure here is ignored, because an exception
+        // may already be on its way.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws as busy, the transaction is still open and the destructor rolls it back.
+    void Commit() { Statement(db_, "COMMIT").Run(); }
+
+private:
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -102,22 +153,30 @@
 
 std::string GamesStore::SignIn(const std::string& player, const std::string& session) {
     std::lock_guard lock(mutex_);
+    // A sign-in that fails part way leaves no new player behind and keeps the previous session.
+    Transaction transaction(db_);
     // DO NOTHING keeps the name of a player who is already known. A new id "abcdef" gets "Marksman
     // abcd"; a shorter id is used whole.
     Statement(db_, "INSERT INTO players(id, name) VALUES(?, ?) ON CONFLICT(id) DO NOTHING")
         .Bind(player)
         .Bind("Marksman " + player.substr(0, 4))
-        .Step();
+        .Run();
     // One session is held per player, so a new sign-in ends the previous one.
-    Statement(db_, "UPDATE players SET session = ? WHERE id = ?").Bind(session).Bind(player).Step();
-    Statement name(db_, "SELECT name FROM players WHERE id = ?");
-    name.Bind(player);
-    return name.Step() ? name.Text(0) : std::string();
+    Statement(db_, "UPDATE players SET session = ? WHERE id = ?").Bind(session).Bind(player).Run();
+    std::string shown;
+    {
+        // The inner scope finalizes this read before the commit.
+        Statement name(db_, "SELECT name FROM players WHERE id = ?");
+        name.Bind(player);
+        if (name.Step()) shown = name.Text(0);
+    }
+    transaction.Commit();
+    return shown;
 }
 
 void GamesStore::SignOut(const std::string& player) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "UPDATE players SET session = '' WHERE id = ?").Bind(player).Step();
+    Statement(db_, "UPDATE players SET session = '' WHERE id = ?").Bind(player).Run();
 }
 
 bool GamesStore::SessionValid(const std::string& player, const std::string& session) {
@@ -140,7 +199,7 @@
         .Bind(board)
         .Bind(player)
         .Bind(score)
-        .Step();
+        .Run();
 }
 
 namespace {
@@ -175,10 +234,13 @@
 bool GamesStore::ReportProgress(const std::string& achievement, const std::string& player, double progress,
                                 bool add) {
     std::lock_guard lock(mutex_);
+    // The new value is worked out from the stored one, so no other connection may write in between.
+    Transaction transaction(db_);
     double before = 0;
     {
         // The inner scope finalizes this read before the write below begins. With no row yet, the
-        // progress before counts as 0.
+        // progress before counts as 0. A read that fails throws; taken as 0, it would let a lower
+        // report replace a higher one.
         Statement s(db_, "SELECT progress FROM achievements WHERE achievement = ? AND player = ?");
         s.Bind(achievement).Bind(player);
         if (s.Step()) before = s.Real(0);
@@ -191,9 +253,12 @@
         .Bind(achievement)
         .Bind(player)
         .Bind(after)
-        .Step();
+        .Run();
+    // An unlock is announced only once it is stored.
+    transaction.Commit();
     // True only on the crossing: 90 to 100 gives true, 100 to 100 gives false. The read and the
-    // write share one lock, so two threads cannot both see the crossing.
+    // write share one lock and one transaction, so neither two threads nor two connections can both
+    // see the crossing.
     return before < 100.0 && after >= 100.0;
 }
 
@@ -212,7 +277,8 @@
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT data FROM saves WHERE player = ? AND name = ?");
     s.Bind(player).Bind(name);
-    // No save gives nullopt, while a save of zero bytes gives an empty string.
+    // No save gives nullopt, while a save of zero bytes gives an empty string. A save that cannot be
+    // read throws, so that nobody takes it for a missing one and writes a fresh game over it.
     if (!s.Step()) return std::nullopt;
     return s.Text(0);
 }
@@ -228,5 +294,5 @@
         .Bind(name)
         .BindBlob(bytes)
         .Bind(now)
-        .Step();
-}
+        .Run();
+}
